The solver reports for each sensor, servo and module which board pins its data lines reach, whether its supply suffices and whether its line is pulled up. What each kind expects is spread over two switches, partly as zero-based positions that do not match the pin numbers, and a module kind without a case of its own is silently read as an oledModule. Please rework this so that each kind's pins, minimum supply voltage and pull-up requirement are stated together in one place, in pin numbers, with no silent fallback. The reported results must stay exactly as they are.

The device part of the result answers the same few questions for seven kinds: which board pin is on the data line, whether the supply voltage is sufficient, whether the line is pulled up, and which board pin is on a second data line. The answers differ only in which pin plays which role, in the voltage required and in whether a pull-up has to be found. At present that small set of facts is written as seven separate expressions, spread over readDevices and moduleLink.

The first three kinds, dht22, servo and dallas, are handled in readDevices itself through n.pin1, n.pin2 and *n.pin3. The four modules have their pins copied into an array there, and moduleLink then indexes that array from zero. So n[2] in moduleLink means pin 3, while n.pin2 a few lines earlier means pin 2. The present comment has to explain that n[0] is pin1 and n[3] is pin4, which shows how easily the two notations are confused.

The weaker point is the end of moduleLink. It has cases for hcsr04, lcdModule and tm1637Module, and everything else falls into default, which holds the oledModule wiring. Today this is correct, because readDevices passes only those four kinds. If someone adds a module kind to the case list in readDevices and forgets moduleLink, the code still compiles and reports the new part with the oledModule's pins. Nothing would point at the mistake except a wrong device link.

I want each kind's wiring to be data with named fields: the data pin, the supply pin, the ground pin, the minimum voltage between the last two, the second data pin if there is one, and whether a pull-up has to be found. A DeviceWiring struct holds this, and a function deviceWiring returns it for a kind, or nothing for a part that is not such a device. With designated initializers each entry reads like a line from a data sheet. The solver already relies on C++20, since DeviceLink has a defaulted operator==, so this needs no newer language version.

The smallest alternative is to give oledModule its own case in moduleLink and leave the rest alone. That removes the fallback, but it keeps two notations for pins and two places to change for every new module. Another alternative is a std::map from kind to wiring. It would need a static object and gains nothing over a switch for seven fixed entries, and the code around it already branches on the kind with switches.

The pin numbers in the wiring run from 1 to 4, as in the names pin1 to pin4. PartNets therefore needs a way to go from such a number to a net. I add a member function pin that returns an optional, because pin3 and pin4 may be missing. It indexes a local array with number - 1 and does not check the range, since the numbers come only from the constants in deviceWiring. I state that in its comment.

The evaluation then becomes one function, deviceLink, which takes a wiring and a part's nets. It looks up every pin that the wiring names and returns nothing if one of them is missing. Otherwise it fills the four fields of DeviceLink by name. The present code fills them by position in braces, where true stands for pullUp and the empty braces stand for dio2, and a reader has to know the member order to follow it.

The handling of missing pins must not shift. The present code skips any part without pin3, and a module also when pin4 is missing. In the new table the three-pin kinds name pins 1, 2 and 3, and each module names all four pins, one of them as its second data line. Requiring every named pin is therefore the same condition as before for every kind. Such a part still gets no entry in devices, as opposed to an entry with powered set to false.

The pull-up also needs care. Only dallas calls hasPullUp today, and the other six kinds report true. I keep that meaning with !wiring.needsPullUp || hasPullUp(*data), so the resistor search still runs only for dallas. The field on the result is called pullUp and says that the line has one, so setting it to true for a kind that needs none is a convention of the present results. I keep it, because BreadboardCircuit uses the result of solve and probably hands these links on.

As a first example I take an lcdModule with pin1 at 0 V, pin2 at 5 V, pin3 on board pin 4 and pin4 on board pin 5. The present code computes boardPin(n[2]), which is 4, then 5 - 0 >= 3.0, which is true, then the constant true, and boardPin(n[3]), which is 5. With the wiring data = 3, supply = 2, ground = 1, data2 = 4 and a minimum of 3.0 V, deviceLink gives dio 4, powered true, pullUp true and dio2 5, which is the same link.

As a second example I take a dallas part with pin1 at 0 V, pin3 at 3.3 V, pin2 on board pin 2 and no resistor on that line. The present code gives dio 2, powered true because 3.3 - 0 is at least 3.0, pullUp false and an empty dio2. The new entry names supply = 3 and ground = 1, which is the reverse of dht22, and sets needsPullUp. The outcome is again dio 2, powered true, pullUp false and no second pin. An hcsr04 at the same 3.3 V stays unpowered in both versions, because its minimum is 4.0 V.

The comparisons keep their form: supply minus ground, tested with >= against the same limits. A device exactly at its limit therefore still counts as powered, and a part connected the wrong way round gives a negative difference and does not. The loop still goes through the components in layout order and assigns to result.devices by part.id, so even two parts with the same id would resolve as they do now, with the later one kept.

Adding a device kind now means one case in deviceWiring. If that case is forgotten, the kind gets no entry at all, which is easy to notice, whereas borrowed pins from another module look plausible. Keeping default for the remaining kinds is deliberate, since resistors, wires and the like have no device wiring. The price is that the compiler does not warn about a forgotten kind, but listing every passive part there would only add noise.

Since no result changes, the existing solver tests should hold without adjustment. What deserves pinning down is one layout for each of the seven kinds, with different board pins on the two data lines where a module has two, so that a swapped data and data2 would fail. The limits deserve a check on each side, such as 3.3 V for an hcsr04 and for a dht22. One module without a pin4 should be checked to have no entry in devices, and a dallas part should be checked with and without a pull-up resistor.

@@ -104,6 +104,12 @@
     int pin2 = 0;
     std::optional<int> pin3;
     std::optional<int> pin4;
+
+    /// The net of a pin by its number, which must be 1 to 4; none where the part lacks the pin.
+    std::optional<int> pin(int number) const {
+        const std::optional<int> pins[] = {pin1, pin2, pin3, pin4};
+        return pins[number - 1];
+    }
 };
 
 // Refuses a number outside int's range instead of narrowing it, since 4294967296 would typically
@@ -148,6 +154,46 @@
 T valueOr(const std::map<std::string, T>& map, const std::string& key, T otherwise) {
     const auto it = map.find(key);
     return it == map.end() ? otherwise : it->second;
+}
+
+/// What a sensor, servo or module expects on its pins, which are given by number from 1.
+struct DeviceWiring {
+    int data;
+    int supply;
+    int ground;
+    /// From this voltage between supply and ground on, the device counts as powered.
+    double minimumVolts;
+    /// The second data line of a module.
+    std::optional<int> data2 = std::nullopt;
+    /// Whether a pull-up has to be found on the data line; without the need it is reported as
+    /// present.
+    bool needsPullUp = false;
+};
+
+/// The wiring of a device kind, none for parts that are not reported as devices. Every kind names
+/// all of its pins, so a part that lacks one of them can be told from the wiring alone.
+std::optional<DeviceWiring> deviceWiring(Kind kind) {
+    switch (kind) {
+    case Kind::dht22:
+        return DeviceWiring{.data = 2, .supply = 1, .ground = 3, .minimumVolts = 3.0};
+    case Kind::servo:
+        return DeviceWiring{.data = 1, .supply = 2, .ground = 3, .minimumVolts = 4.0};
+    // Supply and ground are the reverse of the dht22.
+    case Kind::dallas:
+        return DeviceWiring{
+            .data = 2, .supply = 3, .ground = 1, .minimumVolts = 3.0, .needsPullUp = true};
+    case Kind::hcsr04:
+        return DeviceWiring{.data = 2, .supply = 1, .ground = 4, .minimumVolts = 4.0, .data2 = 3};
+    // The lcdModule and the oledModule differ only in the order of their data lines.
+    case Kind::lcdModule:
+        return DeviceWiring{.data = 3, .supply = 2, .ground = 1, .minimumVolts = 3.0, .data2 = 4};
+    case Kind::oledModule:
+        return DeviceWiring{.data = 4, .supply = 2, .ground = 1, .minimumVolts = 3.0, .data2 = 3};
+    case Kind::tm1637Module:
+        return DeviceWiring{.data = 1, .supply = 3, .ground = 4, .minimumVolts = 3.0, .data2 = 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 // One run over one set of inputs. It keeps a reference to them, so they must outlive it, and its
@@ -489,64 +535,44 @@
         return false;
     }
 
-    // Fills in, per device, the board pin on its data line, whether its supply is sufficient,
-    // whether the line is pulled up and a second board pin where there is one. Only the dallas
-    // part has its pull-up looked for; the others report true. A part that lacks a pin it needs
-    // gets no entry.
+    // Fills in the link of every part whose kind has a device wiring. A part that lacks a pin it
+    // needs gets no entry.
     void readDevices(Result& result) const {
         for (std::size_t i = 0; i < m_in.components.size(); ++i) {
             const PlacedComponent& part = m_in.components[i];
-            const PartNets& n = m_parts[i];
-            if (!n.pin3) {
+            const std::optional<DeviceWiring> wiring = deviceWiring(part.kind);
+            if (!wiring) {
                 continue;
             }
-            BreadboardSolver::DeviceLink link;
-            switch (part.kind) {
-            case Kind::dht22:
-                link = {boardPin(n.pin2), volts(n.pin1) - volts(*n.pin3) >= 3.0, true, {}};
-                break;
-            case Kind::servo:
-                link = {boardPin(n.pin1), volts(n.pin2) - volts(*n.pin3) >= 4.0, true, {}};
-                break;
-            // Its supply is on pin3 and its ground on pin1, the reverse of the dht22, hence the
-            // swapped difference.
-            case Kind::dallas:
-                link = {
-                    boardPin(n.pin2), volts(*n.pin3) - volts(n.pin1) >= 3.0, hasPullUp(n.pin2), {}};
-                break;
-            case Kind::hcsr04:
-            case Kind::lcdModule:
-            case Kind::tm1637Module:
-            case Kind::oledModule: {
-                if (!n.pin4) {
-                    continue;
-                }
-                // In pin order, so n[0] in moduleLink is pin1 and n[3] is pin4.
-                const int nets[] = {n.pin1, n.pin2, *n.pin3, *n.pin4};
-                link = moduleLink(part.kind, nets);
-                break;
-            }
-            default:
-                continue;
-            }
-            result.devices[part.id] = link;
-        }
-    }
-
-    // Each kind has its own pin order. Power is measured from pin1 to pin4 for hcsr04, from pin3
-    // to pin4 for tm1637Module, and from pin2 to pin1 for the other two, which differ only in
-    // which of pin3 and pin4 comes first in the link.
-    BreadboardSolver::DeviceLink moduleLink(Kind kind, const int (&n)[4]) const {
-        switch (kind) {
-        case Kind::hcsr04:
-            return {boardPin(n[1]), volts(n[0]) - volts(n[3]) >= 4.0, true, boardPin(n[2])};
-        case Kind::lcdModule:
-            return {boardPin(n[2]), volts(n[1]) - volts(n[0]) >= 3.0, true, boardPin(n[3])};
-        case Kind::tm1637Module:
-            return {boardPin(n[0]), volts(n[2]) - volts(n[3]) >= 3.0, true, boardPin(n[1])};
-        default:
-            return {boardPin(n[3]), volts(n[1]) - volts(n[0]) >= 3.0, true, boardPin(n[2])};
-        }
+            if (const auto link = deviceLink(*wiring, m_parts[i])) {
+                result.devices[part.id] = *link;
+            }
+        }
+    }
+
+    // How a part with these nets meets the wiring of its kind, or none when it lacks a pin that
+    // the wiring names.
+    std::optional<BreadboardSolver::DeviceLink> deviceLink(const DeviceWiring& wiring,
+                                                           const PartNets& nets) const {
+        const std::optional<int> data = nets.pin(wiring.data);
+        const std::optional<int> supply = nets.pin(wiring.supply);
+        const std::optional<int> ground = nets.pin(wiring.ground);
+        if (!data || !supply || !ground) {
+            return std::nullopt;
+        }
+        BreadboardSolver::DeviceLink link;
+        link.dio = boardPin(*data);
+        // The sign counts: a device connected the wrong way round is not powered.
+        link.powered = volts(*supply) - volts(*ground) >= wiring.minimumVolts;
+        link.pullUp = !wiring.needsPullUp || hasPullUp(*data);
+        if (wiring.data2) {
+            const std::optional<int> data2 = nets.pin(*wiring.data2);
+            if (!data2) {
+                return std::nullopt;
+            }
+            link.dio2 = boardPin(*data2);
+        }
+        return link;
     }
 
     void readNets(Result& result) const {
